Clicking an operation in the gamme grid lists its alternatives in the choice table, but the table does not show which of them use the operation's current tool. Make those rows stand out and bring them into view, without choosing one for the user.

On a click in the gamme grid, the handler calls RemplirChoix(true), so sets of every mode are listed, and then Afficher_Selection to show them. Nothing after that relates the table to the tool the operation already has. selectionnerAssemblage(a) points the library at that assembly, but it does not touch the rows of the table. The user therefore has to find the tool's name by reading the list before comparing it with the others, which gets harder as the list grows.

The obvious alternative is to make the matching row the current one. I prefer not to: the table probably holds one row per cutting-parameter set, so the same assembly can appear several times, and picking one row would claim a choice the user has not made. Moving the current cell could also run the handler of a chosen row. Bold text marks every matching row equally and leaves the current row alone. I scroll only to the first match, because scrolling to each one in turn would end on the last.

Take an operation whose tool is "B" and a table whose name column reads "A", "B", "B", "C". Today the four rows look the same. With the marking, table rows 1 and 2 are bold across all their columns, and the view scrolls to row 1 if it is out of sight. If the names are "A" and "C", no row matches, so no font changes and the table does not scroll. The comparison is on the exact text, so a name that differs only in letter case is not marked.

The marking has to come after Afficher_Selection, since that call creates the table's cells. For the same reason the bold disappears at the next refill, which is right because the list then no longer belongs to the clicked operation. A test should use a list with two sets of the same assembly and one of another. It should check that both matching rows are bold, that the other is plain, that the current row has not changed, and that a later Afficher_Selection leaves no bold cell.

@@ -49,6 +49,25 @@
     SelectionOperation& s = selection();
     ListeFiltre* l[] = {&s.CBGroupe, &s.CBMode, &s.CBOperation, &s.CBTypeOutil, &s.CBSerie, &s.CBDiametre};
     return (i >= 0 && i < 6) ? l[i] : nullptr;
+}
+
+// Sets the rows of an assembly in bold in the choice table and brings the first into view. The
+// current row does not move. The next Afficher_Selection makes new cells, plain again.
+void marquerAssemblage(QTableWidget* grille, const QString& nom)
+{
+    QFont gras = grille->font();
+    gras.setBold(true);
+    bool trouve = false;
+    for (int r = 0; r < grille->rowCount(); ++r) {
+        // Column 1 holds the assembly name; one assembly may have several rows.
+        if (grille->item(r, 1)->text() != nom)
+            continue;
+        for (int c = 0; c < grille->columnCount(); ++c)
+            grille->item(r, c)->setFont(gras);
+        if (!trouve)
+            grille->scrollToItem(grille->item(r, 1));
+        trouve = true;
+    }
 }
 
 } // namespace
@@ -455,6 +474,8 @@
         // Every mode: the sets of that operation, type, series and diameter.
         RemplirChoix(true);
         Afficher_Selection();
+        // Among the alternatives, the rows of the tool the operation has now.
+        marquerAssemblage(GridChoix, outil);
         // Comes before the tool detail, so that the library already points to the assembly of this
         // row.
         selectionnerAssemblage(a);
